The tests of the language lookups by numeric id and by locale code rely on a handful of hand-picked examples. For most rows of the table, nothing confirms that the row's own id and own code lead back to it. A wrong sibling, such as another Spanish variant for es_AR, could go unnoticed. We want every language in the table checked through both lookups, comparing the whole row.

Language offers three ways to reach a row: by index, by id and by locale code. The id cases are a short literal list, which is the right form for unknown variants, because the expected fallback has to be written down. It is a poor form for known ids, because a language that nobody put in the list is never looked up. The code lookup probably has the same gap, since a literal list there also reaches only the codes it names.

The id lookup deserves this most, because its failure is quiet. The low 10 bits of an id name the language, and an id without an exact match gives the earliest row with the same low bits. If the exact match broke for one row, byId would still return a plausible row of the right language. Take es_AR with id 11274: 11274 & 0x3FF is 10, the value that all Spanish variants share. A faulty lookup would therefore return the earliest Spanish row, and no present id case asks for 11274. With the new test, row(i) for es_AR supplies 11274, byId has to return that same row, and a different Spanish row fails on both the id and the locale code.

I could extend the literal list instead, but that would copy the table into the test and need more lines with each added language. A loop up to Language::tableSize takes its expectations from row(i), so an added row is covered at once. The loop starts at 1, because row 0 stands for no language and byCode must not report it as a match. The round trip relies on ids and codes being unique, since both lookups return the first match. A duplicate would make the later row fail here, which is a correct complaint about the table.

Comparing only the id would miss a lookup that returns the right number with text from elsewhere. The comparison therefore covers the id and all five texts, and it sits in a small helper, expectSameRow, because both lookups need it. The helper also takes the name of the lookup and puts it in a SCOPED_TRACE. Together with the locale code traced in the loop, a failure then says which language and which of the two calls went wrong.

For byCode I keep one Language variable, found, across the whole loop instead of creating a fresh one per row. The function writes into a row that the caller passes, so from the second pass on it receives a row that is already filled. A field that byCode forgot to overwrite would still hold the previous language's text and would normally differ from the expected one. The boolean result is checked separately with EXPECT_TRUE, so that a miss on one row is reported and the loop still goes on to the remaining rows.

@@ -17,6 +17,19 @@
 namespace {
 
 using os::Language;
+
+// Compares the id and all five texts, so a row put together from two languages is noticed too.
+// lookup names the call that gave the actual row in the failure message.
+void expectSameRow(const Language& actual, const Language& expected, const char* lookup)
+{
+    SCOPED_TRACE(lookup);
+    EXPECT_EQ(actual.id(), expected.id());
+    EXPECT_EQ(text(actual.localeCode()), text(expected.localeCode()));
+    EXPECT_EQ(text(actual.languageCode()), text(expected.languageCode()));
+    EXPECT_EQ(text(actual.upperCode()), text(expected.upperCode()));
+    EXPECT_EQ(text(actual.nativeName()), text(expected.nativeName()));
+    EXPECT_EQ(text(actual.englishName()), text(expected.englishName()));
+}
 
 TEST(LanguageTest, RowZeroIsEmpty)
 {
@@ -124,6 +137,24 @@
     }
 }
 
+TEST(LanguageTest, EveryRowIsFoundByItsIdAndItsCode)
+{
+    // Shared by all passes of the loop, so byCode has to replace every field of the row that the
+    // pass before left in it.
+    Language found;
+    for (uint32_t i = 1; i < Language::tableSize; ++i) {
+        const Language row = Language::row(i);
+        SCOPED_TRACE(utf8(row.localeCode()));
+
+        // The exact id must win over the fallback to the language: es_AR, 11274, must not come
+        // back as the earliest Spanish row.
+        expectSameRow(Language::byId(row.id()), row, "byId");
+
+        EXPECT_TRUE(Language::byCode(row.localeCode(), found));
+        expectSameRow(found, row, "byCode");
+    }
+}
+
 TEST(LanguageTest, ByIdFallsBackToTheEarliestRowOfTheLanguage)
 {
     // The low 10 bits of an id name the language. An unknown variant gives the earliest row with
